When a restart interval's data are too short because of damage, its remaining MCUs are drawn from the next interval's bits, and the reading can stop before later intact intervals. MCUs that would begin past their interval's data should stay grey, and reading should resume at the next restart marker.

In `decodeMcus`, `end` is fixed once as `m_stream.size * 8`, so the check before each MCU only notices the end of the whole stream. With a restart interval, however, each interval's data end at the next entry of `m_stream.restarts`. If damage leaves an interval short, the reader crosses that boundary and decodes the following interval's bits against the wrong predictions. If it gets as far as the end of the stream, the `return` also abandons any later interval whose marker is still known.

Suppose the interval is 10 MCUs, `restarts` holds 500, 520 and 1020, and the stream has 1500 bytes. If MCU 15 would begin at bit 4170, the present check compares 4170 with 12000 and decodes it from data that belong to MCU 20. With an end taken per interval, MCUs 10 to 19 end at 520 * 8 = 4160, so MCU 15 is skipped and stays grey. MCU 20 then seeks to byte 520 and gets the end 8160. MCU 30 has no marker after its own, so its end is 12000 again.

I compute the end from the MCU number, once for `first` and again after each seek, because `first` need not be zero. Without an interval the end is still that of the stream, and the function still returns there, since no marker remains to resume at. With an interval it has to continue instead, so that the loop reaches the next seek. Putting zero padding between intervals in the stream would be an alternative, but it would cost memory for every marker. An MCU that begins before the boundary is therefore still read to its end, and may take some bits from beyond it.

A test should shorten one interval in the middle of a picture and check that its tail is grey while the next interval matches the undamaged decode. Two adjacent markers are a good edge case: the empty interval should be wholly grey. Sound files should give the same pixels, because each of their MCUs begins before its interval's end.

@@ -282,9 +282,16 @@
     // from there on. Blocks past the end of the data stay grey.
     void decodeMcus(size_t first, size_t last, size_t byte, Guess* guess) {
         BitReader bits(m_stream.bytes.get(), byte);
-        const size_t end = m_stream.size * 8;
         const size_t perMcu = size_t(m_layout.blocksPerMcu);
         const size_t interval = size_t(m_scan.restartInterval);
+        // The bit where the data of an MCU's restart interval end: at the
+        // next marker, or at the end of the stream when none follows.
+        auto endOf = [&](size_t mcu) {
+            const std::vector<size_t>& restarts = m_stream.restarts;
+            const size_t next = interval ? mcu / interval : restarts.size();
+            return (next < restarts.size() ? restarts[next] : m_stream.size) * 8;
+        };
+        size_t end = endOf(first);
         int32_t prediction[4] = {};
         size_t step = 0; // the guess's block being compared
         for (size_t mcu = first; mcu < last; ++mcu) {
@@ -294,12 +301,17 @@
                 if (restart >= m_stream.restarts.size())
                     return;
                 bits.seekByte(m_stream.restarts[restart]);
+                end = endOf(mcu);
                 std::fill_n(prediction, 4, 0);
             }
             // As libjpeg: an MCU begun is read to its end, zeros standing
-            // in for data cut short; the MCUs after it stay grey.
-            if (bits.position() >= end)
-                return;
+            // in past the end of the stream; the MCUs after it stay grey,
+            // up to the next restart marker if the scan has an interval.
+            if (bits.position() >= end) {
+                if (!interval)
+                    return;
+                continue;
+            }
             for (size_t b = 0; b < perMcu; ++b) {
                 const size_t at = bits.position();
                 if (guess && at >= guess->startBit) {
